When a packed song cannot be unpacked, the error says only that "a packed song is damaged". It gives no place, no cause and no song, so nobody can find the bad spot in a long text. Some damage is not reported at all: text after the last member is ignored, and a flag of 2 counts as true. Unpacking should refuse both. Its error should tell the byte, counted from 0, what is wrong there, and the song's path once that has been unpacked. The packed format and the exception type must stay as they are.

The Unpacker takes members off the front of a std::string_view, and one check in its number overload decides whether the text is sound. That check joins three conditions: from_chars reports an error, the text ends right after the digits, or the next byte is not ';'. All of them throw std::logic_error with the same fixed words, "a packed song is damaged". Whoever reads that message learns that something is wrong, but not where, what or in which song.

The position is lost because the Unpacker keeps only rest_, the part that is still to be unpacked. It knows how many bytes are left, but not how many there were at first. If it also remembers the size that the text had when it was constructed, the current byte is that size minus rest_.size(). No counter has to be advanced anywhere. The recursive calls pass *this along, so the remembered size holds for nested members too.

There are also two kinds of damage that pass today. Unpack calls ForMembers with a temporary Unpacker and then goes straight on to fill the work fields from the song, without asking whether anything is left in text. And a bool is parsed as an int and then cast, so "2;" becomes true although the format knows only 1 and 0. Both mean that the text does not match the member lists, and an error that explains damage is of little use if these cases never reach it.

A string whose length is larger than what is left is a milder case. substr shortens it silently, remove_prefix empties the rest, and the next number then fails because there is nothing to parse. So the damage is noticed if a number follows, but a position reported at that moment would be the end of the text, far from the length that is really wrong. I therefore check the length before the string is taken, and the error points at the first byte after the length's ';'.

Two examples show the difference. Suppose the path "/m/a.flac" has been unpacked and an integer that starts at byte 11 reads "10x0;". Today from_chars stops at the x and the message is "a packed song is damaged". With the change it is "a packed song is damaged at byte 13: a number does not end in ';' (path: /m/a.flac)". Suppose instead that a sound text of 200 bytes is followed by "7;". Today Unpack returns the song as if nothing were there; afterwards it throws "a packed song is damaged at byte 200: something follows the last member (path: /m/a.flac)".

I split the joined condition into separate reasons, because they lead to different suspicions. A text that ends where a number should be points to truncation, a number that does not fit its type points to a member whose type has changed, and a missing number or missing ';' points to a shifted or altered text. The order matters a little: from_chars also reports an error for an empty range, so the empty rest has to be tested first to get its own reason. For the missing ';' the fault lies behind the digits, so the helper that throws takes an extra distance, and the reported byte is where the ';' should stand.

The path is worth adding because a byte offset alone does not tell which of many songs is affected. packed.h says that these texts wait in a table, so there are probably many of them at a time. The Unpacker gets a reference to song.path, which Unpack creates with emplace before anything is unpacked, so the reference stays valid throughout. While the path has not been unpacked it is empty, and the message then leaves it out. If the path's own length is damaged but still fits the text, the message may show a wrong path, but the byte remains right.

I considered catching the exception in Unpack and adding the path there. That would need either a private exception type to carry position and reason, or a message put together from two halves. Giving the Unpacker the path keeps the whole message in one function. Naming the member that failed would be more telling still, but the members arrive as a plain pack of references, and giving each a name would burden both directions of the shared lists for the sake of one.

Another way would be to make damage easier to detect by adding a marker or a checksum to the text. I rule that out, because it changes the format, and rows that wait in the table at the time of an upgrade could no longer be unpacked. Everything here concerns only the unpacking side, so what Pack writes is the same byte for byte, and every text that it has written is still accepted: it writes bools as 1 or 0, string lengths that match their bytes, and nothing behind the last member.

For callers, the type stays std::logic_error and the message still begins with "a packed song is damaged", so a handler that catches the type or looks for those words keeps working. A caller that compares the whole text for equality would notice, and so would one that hands over a text with something behind the song, such as a line break. I think neither is likely, but the code that reads the table should be checked for the second.

The offset counts bytes and not characters. That matters because packed.h promises UTF-8, and a title with accented letters has more bytes than characters. The string lengths in the format are byte counts as well, so the two agree, and somebody who looks into the stored text has to count bytes to find the place. The comment at the head of the file should mention the stricter reading, since it is where the format is described.

A test should first pin the round trip: a song with genres, stars, missing and present gains and a non-ASCII title comes back equal. Then it should append "7;" to a packed text and expect a std::logic_error whose message names the original size as the byte, together with the path. Cutting the last byte should name the missing ';' at the new end of the text. Replacing the final flag by 2 should be refused, and an empty text should give byte 0 and no path.

@@ -4,6 +4,10 @@
  * sides. Numbers are written in decimal and end in ';', and bools as 1 or 0. Strings carry their
  * length first, optionals a presence flag, vectors a count before the items, and classes go member
  * by member.
+ *
+ * Unpacker accepts nothing else: where a text departs from this, or goes on after the last member,
+ * it throws std::logic_error with the byte (from 0), what is wrong there, and the song's path once
+ * that has been unpacked.
  */
 #include "varnindex/match/packed.h"
 
@@ -113,11 +117,21 @@
 
 class Unpacker {
   public:
-    explicit Unpacker(std::string_view &rest) : rest_(rest) {}
+    // Takes the members off the front of `rest`. `path` is the song's, for errors only: it is empty
+    // until it has been unpacked itself. Both have to outlive this object.
+    Unpacker(std::string_view &rest, const std::string &path)
+        : rest_(rest), size_(rest.size()), path_(path) {}
 
     template <typename... Members>
     void operator()(Members &...members) const {
         (One(members), ...);
+    }
+
+    // To be called after the last member: throws when the text goes on.
+    void ExpectEnd() const {
+        if (!rest_.empty()) {
+            Damaged("something follows the last member");
+        }
     }
 
   private:
@@ -125,17 +139,36 @@
     void One(N &number) const {
         // A bool is parsed as an int, since from_chars has no bool form.
         std::conditional_t<std::is_same_v<N, bool>, int, N> value{};
-        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-        // A bad digit, the end of the text or anything other than ';' after the number throws
-        // std::logic_error.
-        if (error != std::errc() || end == rest_.data() + rest_.size() || *end != ';') {
-            throw std::logic_error("a packed song is damaged");
+        const char *const textEnd = rest_.data() + rest_.size();
+        const auto [end, error] = std::from_chars(rest_.data(), textEnd, value);
+        // from_chars fails on an empty text too, so that has to be told apart first.
+        if (rest_.empty()) {
+            Damaged("the text ends where a number should be");
+        }
+        if (error == std::errc::result_out_of_range) {
+            Damaged("a number does not fit its type");
+        }
+        if (error != std::errc()) {
+            Damaged("there is no number");
+        }
+        if (end == textEnd || *end != ';') {
+            // The fault is behind the digits, where the ';' should be.
+            Damaged("a number does not end in ';'", static_cast<std::size_t>(end - rest_.data()));
+        }
+        if constexpr (std::is_same_v<N, bool>) {
+            if (value != 0 && value != 1) {
+                Damaged("a flag is neither 1 nor 0");
+            }
         }
         number = static_cast<N>(value);
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()) + 1);
     }
     void One(std::string &text) const {
         const auto size = Get<std::size_t>();
+        // substr would shorten the string silently, and the error would come up only later.
+        if (size > rest_.size()) {
+            Damaged("a string is longer than the rest of the text");
+        }
         text = rest_.substr(0, size);
         rest_.remove_prefix(text.size());
     }
@@ -163,7 +196,20 @@
         return number;
     }
 
+    // Throws for a fault that is `ahead` bytes into what is left of the text.
+    [[noreturn]] void Damaged(const char *reason, std::size_t ahead = 0) const {
+        const std::size_t at = size_ - rest_.size() + ahead;
+        std::string message = "a packed song is damaged at byte ";
+        message += std::to_string(at) + ": " + reason;
+        if (!path_.empty()) {
+            message += " (path: " + path_ + ")";
+        }
+        throw std::logic_error(message);
+    }
+
     std::string_view &rest_;
+    const std::size_t size_;  // of the whole text, in bytes
+    const std::string &path_;
 };
 
 }  // namespace
@@ -178,7 +224,9 @@
     ReadWork read;
     // The song must exist before unpacking, because ForMembers dereferences it.
     Song &song = read.result.song.emplace();
-    ForMembers(read, Unpacker(text));
+    const Unpacker unpacker(text, song.path);
+    ForMembers(read, unpacker);
+    unpacker.ExpectEnd();
     // These work fields are not packed and are copied from the song.
     read.work.path = song.path;
     read.work.size = song.size;
